The battery test accepts answers that BatteryStatus never gave. When the kernel's time estimate is gone, the expected seconds equal what the previous call already left in the variable, so a calculation that writes nothing still passes. With only mains present, seconds and charge go unchecked after the call. Both cases should fail if the outputs are wrong, and the calculation should be checked for more than one drain.

The battery test passes the same seconds, onPower and charge variables to one BatteryStatus call after another. With time_to_empty_now at 5700, the call correctly leaves seconds at 5700. The test then removes that file and writes 47500000 to energy_now and 30000000 to power_now. The expected value is 47.5 / 30 hours, which is again 5700 seconds. Nothing changes seconds between the two calls, so the second check cannot tell a computed answer from a leftover one.

Suppose BatteryStatus returned 80 but skipped the calculation from energy and power. Under the present lines seconds would still hold 5700 and the test would pass. If seconds holds -7 before the call, the same fault leaves -7 there and the comparison with 5700 fails. The correct calculation gives 5700 either way, so the existing expectation stays right. The same call also says nothing about onPower and charge, so I check those too, starting onPower at true and charge at -7, because the expected answers are false and 80.

Resetting seconds alone would close the hole, but a single pair of numbers would still accept a result that ignores one of the inputs. I therefore run the calculation over a few rows. Going from 47500000 to 45000000 at the same 30000000 drain must give 5400 seconds, which shows that the energy counts. Halving the drain to 15000000 with 45000000 left must give 10800 seconds, which shows that the power counts. These are 1.5 and 3 hours exactly, so the expectations do not depend on how a fraction of a second is rounded. The outputs are reset inside the loop, because otherwise each row would again begin with the results of the row before. A trace with both inputs tells which row fails.

The mains-only reading has a related gap. It checks the return value of 100 and onPower, but not the other two outputs. The header of BatteryStatus promises that a machine without a battery leaves seconds and charge untouched, and a tree that holds only a mains supply is such a machine. An implementation that wrote 0 seconds there would get through today. Both variables should still hold -7 at that point, since no battery has been read yet, so comparing them with -7 straight after the call is enough and needs no further setup.

I keep the capacity at 80 and the status at Discharging for all rows, so only the remaining time varies. The charging case that follows still begins with a useful state: the last row leaves onPower false and seconds at 10800, while that case expects true and 0. Its checks therefore still need real writes, and I leave them alone. BatteryStatus itself needs no change, because the new expectations only state what its header and the existing 47.5 Wh case already imply.

@@ -314,6 +314,8 @@
   onPower = false;
   EXPECT_EQ(BatteryStatus(&seconds, &onPower, &charge, root), 100);
   EXPECT_TRUE(onPower);
+  EXPECT_EQ(seconds, -7);
+  EXPECT_EQ(charge, -7);
 
   // On battery with 80 % and 95 minutes left (the kernel's estimate).
   Write(root + "/BAT0/type", "Battery");
@@ -325,12 +327,30 @@
   EXPECT_FALSE(onPower);
   EXPECT_EQ(charge, 80);
 
-  // Without the estimate: remaining energy over the present drain (47.5 Wh at 30 W).
+  // Without the estimate: remaining energy over the present drain. Each reading starts
+  // from outputs that hold none of the expected values, so that one left by the call
+  // before cannot pass for its own.
   fs::remove(root + "/BAT0/time_to_empty_now");
-  Write(root + "/BAT0/energy_now", "47500000");
-  Write(root + "/BAT0/power_now", "30000000");
-  EXPECT_EQ(BatteryStatus(&seconds, &onPower, &charge, root), 80);
-  EXPECT_EQ(seconds, 5700);
+  const struct {
+    const char* energy;  // microwatt hours
+    const char* power;   // microwatts
+    int seconds;
+  } drains[] = {
+      {"47500000", "30000000", 5700},
+      {"45000000", "30000000", 5400},
+      {"45000000", "15000000", 10800},
+  };
+  for (const auto& row : drains) {
+    SCOPED_TRACE(std::string(row.energy) + " uWh at " + row.power + " uW");
+    Write(root + "/BAT0/energy_now", row.energy);
+    Write(root + "/BAT0/power_now", row.power);
+    seconds = charge = -7;
+    onPower = true;
+    EXPECT_EQ(BatteryStatus(&seconds, &onPower, &charge, root), 80);
+    EXPECT_EQ(seconds, row.seconds);
+    EXPECT_FALSE(onPower);
+    EXPECT_EQ(charge, 80);
+  }
 
   // Charging, and on mains while not charging; null outputs are allowed.
   Write(root + "/BAT0/status", "Charging");
